Output filters cannot be set up or inspected by name: the descriptions of the filter classes and of TRSFilterStorage publish no properties or operations. A form resource therefore cannot give a filter its title or its storage.

Publish FilterTitle and Storage on filters, and save Storage only when filter and storage share an owner and the storage has a name. Publish DeviceName, PaperCode and PrinterIndex on print filters, and FilterCount on storages, all read-only and not saved. Storages should also publish the operations Filters, IndexOfFilter, AddFilter, DetachFilter and MoveFilter, the last changing a filter's position.

The class descriptions here do the bare minimum. TRSCustomFilter, TRSCustomPrintFilter and TRSFilterStorage each build a ClassBuilder with a name and a parent and then call Build straight away. The registry can find these classes by name, but their own descriptions contain no properties and no operations. Anything that works through descriptions, such as form resources or get_property and set_property, therefore gets nothing from these three classes beyond what their parents publish.

That is a real gap, because the C++ interface already has the state a form would want to set. A filter has FilterTitle with SetFilterTitle, and it has Storage. A print filter answers DeviceName, PaperCode and PrinterIndex. A storage has a count, indexed access and AddFilter. The missing part is the publication, and ClassBuilder exists for exactly that, so the work belongs in the StaticClass functions.

FilterTitle is the simplest one. It has a getter and a setter with matching types, and its default is the empty string, so a filter without a title adds nothing to a saved form. Take a filter whose class and parents publish no such property. Today, set_property with "FilterTitle" and "Draft" raises EPropertyError with "Property FilterTitle does not exist". With the property published, the same call reaches SetFilterTitle, and FilterTitle then answers "Draft".

Storage needs more care, because the filter has only a getter for it. The setter must not just store a pointer, since the storage keeps its own list of filters and both sides have to agree. I route a non-null value through AddFilter, which the header documents as detaching the filter from its earlier storage first. A null value goes through DetachFilterFromStorage with the filter's current storage. That function accepts a null storage, so clearing a filter that has none does nothing.

Going through these two functions also keeps the existing ownership rule. If a storage has no owner and its last filter is given a null Storage, the storage frees itself, just as it does when a caller detaches that filter directly. Someone setting a property may not expect an object to disappear, so the comment on set_storage says so. I prefer that to a second, gentler way of detaching that would leave an empty, ownerless storage behind.

The next question is when Storage should be saved. A component reference is probably written by name and resolved among the components of the same form. A storage with no name, or one belonging to another owner, could then not be found again on reading. storage_is_stored therefore requires a storage, a non-empty Name, and an Owner that is not null and equals the filter's Owner. For a filter and a storage named "Outputs" that share a form as owner, it answers true. If the storage is created with a null owner, it answers false, and the attachment stays a run-time matter, as it is today.

Saved forms can therefore contain two new entries, a non-empty FilterTitle and a qualifying Storage. Forms written before this mention neither, and both defaults match a freshly constructed filter, so they should load as before. A concrete filter that already publishes a property under one of these names also keeps its own version, because the property lookup searches the most derived class first.

The print settings are different. DeviceName, PaperCode and PrinterIndex are virtual getters without setters in the base class, so I publish them read-only. Member pointers to virtual functions still dispatch, so get_property on a concrete print filter gives that filter's own answer. I mark them Stored(false), because a value that cannot be written back has no place in a form. PrinterIndex also gets the default -1, which is what the base class answers for the default printer; without it the description would claim 0.

For the storage, FilterCount is a read-only property that is not saved, since it only reflects the current attachments. Filters, IndexOfFilter and AddFilter can be published directly from the member functions, and ClassBuilder then turns each into a callable that takes the object as TObject& first. DetachFilter has no member function behind it, so it is a small lambda that casts the object with As and calls DetachFilterFromStorage. Calling it by name may also free an ownerless storage, so a caller must not touch that storage afterwards.

MoveFilter is the one behaviour that does not exist in C++ yet. Order matters in a storage because Filters is indexed. A filter brought in by AddFilter goes to the end, and a loaded form attaches filters in whatever order their references are resolved, which may not be the order the user had. Detaching and attaching again is a poor way to reorder, because taking the only filter out of an ownerless storage frees it. Rotating the vector in place never empties the list and leaves every back-pointer alone.

The two indexes follow the convention of TList::Move: the current position, then the new one. With filters a, b and c at positions 0, 1 and 2, MoveFilter(0, 2) rotates the whole range left by one and gives b, c, a. MoveFilter(2, 0) takes the other branch and gives c, a, b. Equal indexes reach that second branch with nothing to rotate, so the order stays the same. Under the present description, MethodAddress("MoveFilter") on a plain storage answers null.

Bounds are checked by calling Filters on both indexes before anything moves. That reuses the existing EListError instead of adding a second wording, and a bad call leaves the order untouched. In the example with three filters, MoveFilter(0, 3) raises "List index out of bounds (3)". The lambda lives inside TRSFilterStorage::StaticClass because it needs filters_, which is private; a helper in the anonymous namespace could not reach it.

I considered publishing the order as a saved property of the storage, but a storage may well be read before its filters exist, so the positions would have nothing to refer to. A saved filter index has a similar problem, because it could be read before the Storage reference is resolved. Solving either would need pending state in the classes and therefore a change to the header. An operation that puts a filter in place once everything is attached is much smaller and enough for code that cares about the order.

Tests should set FilterTitle and Storage through set_property and check both sides of the link, including a null value that frees an ownerless storage. They should check PropInfo::IsStored for Storage with a shared owner, without a name and without an owner, and read PrinterIndex from a print filter that overrides it. For MoveFilter they should cover both directions, equal indexes and an index equal to the count. The description of TRSCustomFilter now asks for TRSFilterStorage::StaticClass while it is being built. That is safe, because the storage's description does not ask for a filter class in return.

@@ -6,6 +6,11 @@
  * storage left with no owner and no filters. InitFilters must run before filters are created for
  * them to be listed, and DoneFilters unregisters the classes in reverse order before freeing the
  * list.
+ *
+ * The class descriptions publish what form resources and by-name callers need: a filter's title
+ * and storage, a print filter's device settings, and a storage's filters. Writing the Storage
+ * property attaches and detaches through the same functions as C++ callers, so both sides of the
+ * link always agree.
  */
 #include "report_support/RSFilters.h"
 
@@ -24,6 +29,23 @@
     return list;
 }
 
+// Writes the published Storage property: a storage takes the filter in, null detaches the filter
+// from the storage it has. Either way the storage left behind is deleted if it has no owner and
+// this was its final filter.
+constexpr auto set_storage = [](TRSCustomFilter& filter, TRSFilterStorage* storage) {
+    if (storage) storage->AddFilter(&filter);
+    else DetachFilterFromStorage(filter.Storage(), &filter);
+};
+
+// A form resource refers to a component by its name, so the reference is written only for a named
+// storage that has the same owner as the filter. Any other attachment is made at run time and is
+// not saved.
+bool storage_is_stored(const TRSCustomFilter& filter) {
+    const TRSFilterStorage* storage = filter.Storage();
+    if (!storage || storage->Name().empty()) return false;
+    return storage->Owner() && storage->Owner() == filter.Owner();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ filters
@@ -40,7 +62,12 @@
 }
 
 TClass TRSCustomFilter::StaticClass() {
-    static const TClassInfo info = core::ClassBuilder<TRSCustomFilter, TComponent>("TRSCustomFilter").Build();
+    static const TClassInfo info =
+        core::ClassBuilder<TRSCustomFilter, TComponent>("TRSCustomFilter")
+            .String("FilterTitle", &TRSCustomFilter::FilterTitle, &TRSCustomFilter::SetFilterTitle)
+            .Component("Storage", &TRSCustomFilter::Storage, set_storage)
+            .Stored(storage_is_stored)
+            .Build();
     return &info;
 }
 
@@ -53,7 +80,17 @@
 
 TClass TRSCustomPrintFilter::StaticClass() {
     static const TClassInfo info =
-        core::ClassBuilder<TRSCustomPrintFilter, TRSCustomFilter>("TRSCustomPrintFilter").Build();
+        core::ClassBuilder<TRSCustomPrintFilter, TRSCustomFilter>("TRSCustomPrintFilter")
+            // Read-only here, and so never saved: each concrete filter decides what it answers. One
+            // that can be configured publishes the property again with a setter.
+            .String("DeviceName", &TRSCustomPrintFilter::DeviceName)
+            .Stored(false)
+            .Integer("PaperCode", &TRSCustomPrintFilter::PaperCode)
+            .Stored(false)
+            .Integer("PrinterIndex", &TRSCustomPrintFilter::PrinterIndex)
+            .Default(-1)
+            .Stored(false)
+            .Build();
     return &info;
 }
 
@@ -81,7 +118,32 @@
 }
 
 TClass TRSFilterStorage::StaticClass() {
-    static const TClassInfo info = core::ClassBuilder<TRSFilterStorage, TComponent>("TRSFilterStorage").Build();
+    // May delete the storage, as DetachFilterFromStorage does.
+    const auto detach_filter = [](TObject& object, TRSCustomFilter* filter) {
+        DetachFilterFromStorage(As<TRSFilterStorage>(&object), filter);
+    };
+    // Moves the filter at `from` to position `to`; the filters between them shift by one. Both
+    // indexes are checked before anything moves.
+    const auto move_filter = [](TObject& object, int from, int to) {
+        auto& storage = *As<TRSFilterStorage>(&object);
+        storage.Filters(from);  // EListError when out of bounds
+        storage.Filters(to);
+        const auto source = storage.filters_.begin() + from;
+        const auto target = storage.filters_.begin() + to;
+        if (from < to) std::rotate(source, source + 1, target + 1);
+        else std::rotate(target, source, source + 1);
+    };
+    static const TClassInfo info =
+        core::ClassBuilder<TRSFilterStorage, TComponent>("TRSFilterStorage")
+            // The filters name their storage in a form resource, so the count is never saved.
+            .Integer("FilterCount", &TRSFilterStorage::FilterCount)
+            .Stored(false)
+            .Operation("Filters", &TRSFilterStorage::Filters)
+            .Operation("IndexOfFilter", &TRSFilterStorage::IndexOfFilter)
+            .Operation("AddFilter", &TRSFilterStorage::AddFilter)
+            .Operation("DetachFilter", detach_filter)
+            .Operation("MoveFilter", move_filter)
+            .Build();
     return &info;
 }
 
@@ -133,7 +195,9 @@
 
 TList* ActiveFilterList() { return active_filters().get(); }
 
-// The list is created only when absent, so a second call keeps the filters already listed.
+// The list is created only when absent, so a second call keeps the filters already listed. Once
+// the classes are registered, they can be found by name together with the properties and
+// operations they publish.
 void InitFilters() {
     if (!active_filters()) active_filters() = std::make_unique<TList>();
     RegisterClasses({TRSCustomFilter::StaticClass(), TRSCustomPrintFilter::StaticClass(),
